When a statement transaction already says which categories it belongs to, posting ignores that: the whole counter-amount goes to the one general income or expense category, so the account tree shows totals in the wrong place. Posting should follow the splits a statement transaction carries, using the account id or the name of an existing category, and the split's own memo where it has one. No categories should be created. A split without a known category goes to the general category that fits its sign. Transactions without splits, or whose splits do not balance the amount, should be booked as they are today.

For each statement transaction, the booking loop puts entry.amount into the account and then builds exactly one counterpart. That counterpart goes to expenseId when entry.amount is negative and to incomeId otherwise, with the negated amount and entry.memo. Nothing in this step looks at entry.splits. CorvaniStatement::Transaction does have a list of splits, and each of them has a categoryName, an accountId, a memo and an amount. A statement that already knows its categories therefore loses them at the moment it is booked.

The profile built here leaves Column::Category at -1, so a file read with exactly this profile probably yields no splits at all. But the profile is a plain value that the example host receives as a non-const variable, and a host with a category column can set that role. A statement can also come from another source, since it is a plain structure. In both cases the caller hands over categories and gets one lump sum in return, so the posting step is the right place to fix this.

I want one path for both situations rather than a second branch beside the existing code. A helper, counterparts, returns the list of legs that balance the account's split. It returns the statement's own splits when they are usable, and otherwise a single leg with -entry.amount and entry.memo. The loop then books whatever it receives. That single leg has no account id and no category name, so it falls through to the general category and gives the same booking as now.

Usable means that the list is not empty and that entry.amount plus the split amounts is exactly zero. CorvaniMoney is an exact rational, so the comparison needs no tolerance. The alternative is to book whatever splits there are and put the remainder in the general category. I decide against it, because a remainder hides a misunderstanding. If some importer writes split amounts with the sign of the account instead of the sign of the category, the remainder comes out at twice the amount and the bookings look plausible but are wrong. I still have to check which sign the CSV core uses. With the zero-sum rule, the opposite sign merely leads to today's booking.

Take an amount of -12.50 with two splits: 10.00 named "Food", which exists as an expense category, and 2.50 with an account id of its own. The present lines ignore both splits and book 12.50 in expenseId. Under the new lines the sum is -12.50 + 10.00 + 2.50 = 0, so 10.00 goes to "Food" and 2.50 goes to the account with the given id. If the second split is absent, the sum is -2.50, the splits are not used, and 12.50 goes to expenseId as it does now.

The category of one leg is decided in a fixed order. An account id wins, because it is unambiguous. Otherwise the name is looked up with categoryToAccount. The overload without a type searches expense first and then income, which picks the wrong account when the same path exists in both trees and the money is coming in. So I first ask for the kind that fits the sign, and only then for any kind. The second lookup matters for a refund: a positive entry amount can rightly belong to an expense category.

An unknown name falls back to the general category. createCategory could build the missing levels instead, but that would let a misspelt text in a bank file change the user's category tree, and posting has never added accounts. An account id that does not exist is a different matter. I pass it on unchecked, and the engine probably refuses it with an exception. In that case the commit after the loop is skipped and the bookings already added are dropped, which is the existing rule for a refused transaction.

The general category has to be chosen from the leg's sign instead of the entry's sign. A salary entry of 80.00 may carry -100.00 for the wage and 20.00 for a deduction, and an unknown deduction belongs in the expense category although the entry as a whole is money in. For the single leg both rules agree: an entry of -12.50 gives a leg of 12.50, which is positive and goes to expenseId. A zero entry gives a zero leg, which is not positive and goes to incomeId, as zero does today.

Memos need a small rule as well. A split's own memo is more specific, so it is used when it is there, and entry.memo fills in when it is empty. The account's split keeps entry.memo and the bank id. The public signature stays as it is, so both callers compile unchanged. The comment on the declaration describes two splits per transaction, which remains true for a transaction without usable splits, and its wording should follow separately.

A test should post a statement with two balanced splits, one by name and one by id, and check the balances of both categories and of the account. Further cases are an unknown name, splits that miss the amount by 2.50, and a path that exists under both income and expense with money coming in. A statement without splits should be pinned too, for negative, positive and zero amounts, because those bookings must not move.

@@ -1,13 +1,14 @@
 /*
  * Describes the column layout a CSV import needs, books the statement that import yields, and
  * turns an account tree model into indented text. The profile comes first, since posting works on
- * the statement read with it. Posting goes through the shared engine instance, while the listing
- * reads only the model passed in.
+ * the statement read with it. Posting goes through the shared engine instance and follows the
+ * categories that the statement names, while the listing reads only the model passed in.
  */
 #include "bankimport.h"
 
 #include "accountsmodel.h"
 
+#include "corvanienums.h"
 #include "corvanifile.h"
 #include "corvanifiletransaction.h"
 #include "corvanisplit.h"
@@ -24,6 +25,48 @@
     split.setValue(amount);
     split.setMemo(memo);
     return split;
+}
+
+// The legs that balance the account's split: the statement's own splits when they cancel the
+// amount exactly, else one leg without a category for the whole amount.
+QList<CorvaniStatement::Split> counterparts(const CorvaniStatement::Transaction &entry)
+{
+    CorvaniMoney sum = entry.amount;
+    for (const CorvaniStatement::Split &part : entry.splits) {
+        sum += part.amount;
+    }
+    if (!entry.splits.isEmpty() && sum.isZero()) {
+        return entry.splits;
+    }
+    CorvaniStatement::Split whole;
+    whole.memo = entry.memo;
+    whole.amount = -entry.amount;
+    return {whole};
+}
+
+// The account a leg is booked on: the one it names by id or by category path, else the general
+// category that fits its sign. Unknown paths are not created.
+QString categoryOf(const CorvaniStatement::Split &part, const QString &incomeId, const QString &expenseId)
+{
+    if (!part.accountId.isEmpty()) {
+        return part.accountId;
+    }
+    // A positive amount in a category is money spent; zero counts as income.
+    const bool spent = part.amount.isPositive();
+    if (!part.categoryName.isEmpty()) {
+        const CorvaniFile *const engine = CorvaniFile::instance();
+        // The same path may exist for both kinds, so the fitting kind is tried first. A refund
+        // still finds its expense category in the second lookup.
+        const eCorvani::Account::Type kind = spent ? eCorvani::Account::Type::Expense : eCorvani::Account::Type::Income;
+        QString id = engine->categoryToAccount(part.categoryName, kind);
+        if (id.isEmpty()) {
+            id = engine->categoryToAccount(part.categoryName);
+        }
+        if (!id.isEmpty()) {
+            return id;
+        }
+    }
+    return spent ? expenseId : incomeId;
 }
 
 void appendLines(const QAbstractItemModel *model, const QModelIndex &parent, int totalColumn, const QString &indent, QStringList &lines)
@@ -48,7 +91,7 @@
     profile.m_decimalSymbol = DecimalSymbol::Dot;
     profile.m_startLine = 1;
     // -1 marks a role without a column; with credit and debit unset, the signed amount in column 3
-    // counts.
+    // counts. Without a category column, the entries go to the general categories given to post().
     for (const Column role : {Column::Memo, Column::Number, Column::Credit, Column::Debit, Column::Category}) {
         profile.m_columnOfRole.insert(role, -1);
     }
@@ -71,10 +114,13 @@
         CorvaniSplit inAccount = split(accountId, entry.amount, entry.memo);
         inAccount.setBankID(entry.bankID);
         booking.addSplit(inAccount);
-        // An amount of -12.50 puts +12.50 in the expense category; zero counts as income. The
-        // negation keeps the two splits summing to zero.
-        CorvaniSplit counterpart = split(entry.amount.isNegative() ? expenseId : incomeId, -entry.amount, entry.memo);
-        booking.addSplit(counterpart);
+        // An amount of -12.50 without splits puts +12.50 in the expense category. In every case
+        // the legs cancel the amount, so the booking sums to zero.
+        for (const CorvaniStatement::Split &part : counterparts(entry)) {
+            const QString memo = part.memo.isEmpty() ? entry.memo : part.memo;
+            CorvaniSplit counterpart = split(categoryOf(part, incomeId, expenseId), part.amount, memo);
+            booking.addSplit(counterpart);
+        }
         engine->addTransaction(booking);
     }
     // An exception in the loop skips this commit, so the bookings already added are dropped too.
